Binding a panel to a painter throws away whatever handler the program had already put in the painter's OnChange, and when the last panel unbinds, OnChange ends up empty. Code that watches a shared painter goes silent as soon as a panel uses it.

Keep that handler working. While panels are bound, it should be called for each change, before the panels are notified, except for changes reported during a panel's paint. It should be back in OnChange after the last panel unbinds. A handler assigned while panels are bound should likewise survive the next binding.

A painter has a single OnChange member, and several panels may share one painter. The hub bridges this: BindPainter adds the panel to the painter's entry and then assigns THubCall{painter} to *onChange without looking at what was there. If the program had put its own handler in OnChange, that assignment destroys it. No error is raised; the handler just never runs again.

UnbindPainter completes the loss. When the last panel goes and OnChange still holds the hub's call, it is set to nullptr. The painter therefore leaves its time with the panels with no handler at all, even if it came in with one. TBFCompo's image painter setter unbinds the old painter and passes &value->OnChange to BindPainter, so this is the ordinary path for a painter and not a corner of the API.

A concrete case: a TBitmapX has an OnChange that increments a counter, and two panels are bound to it. Calling SetX1(5) fires one notification. Under the present lines the counter stays at 0 and both panels are notified. With the handler kept, the counter becomes 1 and both panels are still notified. After both panels unbind, OnChange is empty today, whereas it should hold the counting handler again, so a second SetX1 brings the counter to 2.

The first question is where to keep the displaced handler. The obvious place is THubEntry, since the hub already has one entry per painter. That breaks when a program wraps the current OnChange: it copies the hub's call, assigns a lambda that calls the copy and does something more, and then another panel binds. An entry with one slot would have to replace the first handler by the wrapper, and the wrapper's inner call would no longer find the first handler.

So I let THubCall carry the handler it replaced. Each installed call knows what it displaced, and a copy held inside a wrapper keeps its own handler regardless of what the hub does later. Even after the entry is gone, such a copy still reaches the handler, because that part does not depend on the map. When OnChange already holds this painter's call, BindPainter leaves it as it is, so the second and third panel add no further layers.

I hold the handler through a shared_ptr to a TNotifyEvent and not as a plain member. Copies of the call then share one handler object, so a handler with state of its own, such as a mutable lambda, does not split into several states while bound. It also lets a running notification keep the handler alive cheaply. A null pointer means that OnChange was empty before, and in that case the last unbinding leaves OnChange empty exactly as it does now.

Lifetime needs care here. The handler may unbind the last panel or delete the painter, and either destroys the THubCall that is currently running. The operator therefore copies the painter pointer and the shared_ptr into locals first and does not touch its members after that. For the same reason, restoring the handler on unbinding copies it instead of moving it out, because it may be the very function that is running.

The handler runs before the panels. If it reacts to a change by adjusting something the panels use, for instance by dropping a kept layout, the panels then paint with the final settings. The reverse order would show an intermediate picture and probably need another repaint. It receives the Sender that the painter passed, just as it would without any panel, while PainterChanged keeps getting the bound painter.

Nested notifications are the next case. In the wrapper scenario the new call runs the wrapper, the wrapper runs the old call, and the old call would notify the panels before the new call notifies them again. I add ownerDepth to the entry, raised for as long as a handler runs. Panels are skipped while it is above 0 and are notified once, after the outermost handler has returned. A handler that changes the painter itself gets the same treatment: it is called again as it would be without panels, and the panels follow at the end.

The depth is held by a small scope object, so an exception from a handler cannot leave the panels muted. That scope keeps the entry alive through a shared_ptr, which is why the map now stores pointers. If the handler unbinds the last panel, the entry leaves the map, yet the scope can still lower its counter safely. The panel loop then looks the painter up afresh and stops when there is nothing to find.

Changes during a paint stay ignored. The text painter reports a change after every write, so a handler that calls Repaint on a panel would start a paint from inside a paint without end. Today gPaintDepth is tested just before each panel is notified. I move that test to the start of the hub's call, where it covers the program's handler and the panels alike. For panels the result is unchanged, since each TPaintGuard gives back the depth it takes.

The rule for a handler assigned over the hub's call remains. If a program writes OnChange directly while panels are bound, that handler replaces the hub's call, and the last unbinding leaves it in place. The difference appears when another panel binds: today the new handler is overwritten, while afterwards it is carried along. Clearing OnChange by hand also still counts, because an empty event is not stored as something to restore.

Most callers should notice nothing. A painter whose OnChange was empty behaves as before, both while bound and after unbinding. What does change is that a handler which used to be dropped stays alive and is called, so whatever it captures must outlive the painter's use, as for any OnChange. I still have to check whether some part of the program sets OnChange before binding and quietly relies on losing it, though that seems unlikely.

Tests should pin the counter example with two panels, including the handler's return after the second one unbinds and an empty OnChange when there was none before. One should assign a wrapper between two bindings and expect one run of the first handler and one PainterChanged per panel for a single change. Another should bind a text painter with a counting handler and expect no calls from a paint. The last should unbind the only panel from inside the handler and check that the handler is in OnChange afterwards.

@@ -6,6 +6,8 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 
 // ---- Painter bindings ----
 //
@@ -13,27 +15,126 @@
 // panels. The hub keeps, per painter, the panels that subscribed; the painter's OnChange is a
 // THubCall that notifies them all. A panel unbinds in its destructor; a destroyed painter's
 // entry is dropped when it goes.
+//
+// The program may have a handler of its own in OnChange. The THubCall that replaces it carries
+// it along: the handler is called first, then the panels, and it returns to OnChange when the
+// last panel unbinds. A handler assigned while panels are bound is carried from the next
+// binding on.
 
 namespace {
 struct THubEntry {
     std::vector<TPreFelter*> panels;
     QMetaObject::Connection destroyed;
+    // Carried handlers of this painter that are running: the panels are notified once, after
+    // the outermost one.
+    int ownerDepth = 0;
 };
 
-std::map<TObject*, THubEntry>& Hub()
-{
-    static std::map<TObject*, THubEntry> hub;
+// Shared, so that a running notification can hold an entry that leaves the hub meanwhile.
+using THubEntryPtr = std::shared_ptr<THubEntry>;
+
+std::map<TObject*, THubEntryPtr>& Hub()
+{
+    static std::map<TObject*, THubEntryPtr> hub;
     return hub;
+}
+
+// The entry of a painter, null when no panel is bound to it.
+THubEntryPtr FindEntry(TObject* painter)
+{
+    const auto it = Hub().find(painter);
+    return it == Hub().end() ? THubEntryPtr() : it->second;
+}
+
+// The entry of a painter, made when there is none yet.
+THubEntryPtr OpenEntry(TObject* painter)
+{
+    THubEntryPtr& entry = Hub()[painter];
+    if (!entry) {
+        entry = std::make_shared<THubEntry>();
+        entry->destroyed = QObject::connect(painter, &QObject::destroyed, [painter] { Hub().erase(painter); });
+    }
+    return entry;
+}
+
+// Drops the entry of a painter that lives on.
+void CloseEntry(TObject* painter)
+{
+    const auto it = Hub().find(painter);
+    if (it == Hub().end())
+        return;
+    QObject::disconnect(it->second->destroyed);
+    Hub().erase(it);
+}
+
+bool Subscribed(const THubEntry& entry, const TPreFelter* panel)
+{
+    return std::find(entry.panels.begin(), entry.panels.end(), panel) != entry.panels.end();
 }
 
 // The OnChange of a painter bound to panels.
 struct THubCall {
     TObject* painter;
-    void operator()(TObject*) const;
+    // The handler this call replaced, null for none. Copies of the call share it.
+    std::shared_ptr<TNotifyEvent> owner;
+    void operator()(TObject* Sender) const;
+};
+
+// The hub's call for painter in onChange, nullptr when onChange holds anything else.
+const THubCall* HubCallOf(const TNotifyEvent& onChange, const TObject* painter)
+{
+    const THubCall* call = onChange.target<THubCall>();
+    return call && call->painter == painter ? call : nullptr;
+}
+
+// Makes onChange the hub's call, which carries the handler that was there.
+void InstallHubCall(TObject* painter, TNotifyEvent& onChange)
+{
+    if (HubCallOf(onChange, painter))
+        return;
+    std::shared_ptr<TNotifyEvent> owner;
+    if (onChange)
+        owner = std::make_shared<TNotifyEvent>(std::move(onChange));
+    onChange = THubCall{painter, std::move(owner)};
+}
+
+// Gives onChange back the handler that the hub's call carries (none: empty). A handler that
+// was assigned over the hub's call stays.
+void RemoveHubCall(TObject* painter, TNotifyEvent& onChange)
+{
+    const THubCall* call = HubCallOf(onChange, painter);
+    if (!call)
+        return;
+    // A copy: the handler may be running, and the assignment destroys the call.
+    TNotifyEvent owner;
+    if (call->owner)
+        owner = *call->owner;
+    onChange = std::move(owner);
+}
+
+// Marks the scope in which a carried handler runs.
+class TOwnerScope {
+public:
+    explicit TOwnerScope(THubEntryPtr entry) : entry_(std::move(entry))
+    {
+        if (entry_)
+            ++entry_->ownerDepth;
+    }
+    ~TOwnerScope()
+    {
+        if (entry_)
+            --entry_->ownerDepth;
+    }
+    TOwnerScope(const TOwnerScope&) = delete;
+    TOwnerScope& operator=(const TOwnerScope&) = delete;
+
+private:
+    THubEntryPtr entry_;
 };
 } // namespace
 
-// Paints running in any panel: painter notifications are ignored meanwhile.
+// Paints running in any panel: notifications of bound painters are ignored meanwhile, by the
+// panels and for the handlers that the hub carries (one that repaints would never end).
 static int gPaintDepth = 0;
 
 TPreFelter::TPaintGuard::TPaintGuard()
@@ -51,45 +152,55 @@
 public:
     static void Notify(TPreFelter* panel, TObject* painter)
     {
-        if (gPaintDepth == 0)
-            panel->PainterChanged(painter);
+        panel->PainterChanged(painter);
     }
 };
 
 namespace {
-void THubCall::operator()(TObject*) const
-{
-    auto it = Hub().find(painter);
-    if (it == Hub().end())
+// Notifies every panel bound to painter, unless a carried handler is still running: the call
+// that started the outermost handler does it then.
+void NotifyPanels(TObject* painter)
+{
+    const THubEntryPtr entry = FindEntry(painter);
+    if (!entry || entry->ownerDepth > 0)
         return;
     // A panel may unbind (or be destroyed) while others repaint: walk a copy and check.
-    const std::vector<TPreFelter*> panels = it->second.panels;
+    const std::vector<TPreFelter*> panels = entry->panels;
     for (TPreFelter* p : panels) {
-        auto again = Hub().find(painter);
-        if (again == Hub().end())
+        const THubEntryPtr now = FindEntry(painter);
+        if (!now)
             return;
-        const auto& now = again->second.panels;
-        if (std::find(now.begin(), now.end(), p) != now.end())
+        if (Subscribed(*now, p))
             TPreFelterHubAccess::Notify(p, painter);
     }
 }
+
+void THubCall::operator()(TObject* Sender) const
+{
+    if (gPaintDepth != 0)
+        return;
+    // The handler or a panel may unbind or destroy the painter, and this call with it: only
+    // the locals are used from here on.
+    TObject* const source = painter;
+    const std::shared_ptr<TNotifyEvent> handler = owner;
+    if (handler) {
+        TOwnerScope scope(FindEntry(source));
+        (*handler)(Sender);
+    }
+    // After the handler, so that the panels paint with whatever it adjusted.
+    NotifyPanels(source);
+}
 } // namespace
 
 void TPreFelter::BindPainter(TObject* painter, TNotifyEvent* onChange)
 {
     if (!painter || !onChange)
         return;
-    auto& hub = Hub();
-    auto it = hub.find(painter);
-    if (it == hub.end()) {
-        it = hub.emplace(painter, THubEntry{}).first;
-        it->second.destroyed =
-            QObject::connect(painter, &QObject::destroyed, [painter] { Hub().erase(painter); });
-    }
-    auto& panels = it->second.panels;
-    if (std::find(panels.begin(), panels.end(), this) == panels.end())
-        panels.push_back(this);
-    *onChange = THubCall{painter};
+    const THubEntryPtr entry = OpenEntry(painter);
+    if (!Subscribed(*entry, this))
+        entry->panels.push_back(this);
+    // A handler of the program in OnChange is carried along, not lost.
+    InstallHubCall(painter, *onChange);
     for (const TBinding& b : FBindings)
         if (b.painter == painter)
             return;
@@ -110,22 +221,17 @@
             ++b;
         }
     }
-    auto& hub = Hub();
-    auto it = hub.find(painter);
-    if (it == hub.end())
-        return;
-    auto& panels = it->second.panels;
+    const THubEntryPtr entry = FindEntry(painter);
+    if (!entry)
+        return;
+    auto& panels = entry->panels;
     panels.erase(std::remove(panels.begin(), panels.end(), this), panels.end());
     if (!panels.empty())
         return;
-    // The last panel went: the painter no longer calls the hub.
-    if (onChange) {
-        const THubCall* call = onChange->target<THubCall>();
-        if (call && call->painter == painter)
-            *onChange = nullptr;
-    }
-    QObject::disconnect(it->second.destroyed);
-    hub.erase(it);
+    // The last panel went: the painter no longer calls the hub and has its own handler back.
+    if (onChange)
+        RemoveHubCall(painter, *onChange);
+    CloseEntry(painter);
 }
 
 void TPreFelter::PainterChanged(TObject*)
